The whole-call search tests can only seed a caller who wants the first answer to every question, although a wish may hold up to three letters. Cover a caller who accepts either of two answers, so that a search which mishandles such wishes is caught.

The caller() helper lets a test choose the sex, preference and age, but it fills the wishes with the fixed string "A". A test that goes through this helper therefore searches with a one-letter wish. MatchRecord allows up to three letters per wish, and matchScore is documented as counting answers that are one of the letters the searcher accepts. The path from a stored two-letter wish to the listed percentage deserves its own check, because the record is encoded, read back and scored along the way.

I give caller() a third parameter that defaults to "A", so existing calls seed exactly what they do today. Seeding a TestMember by hand in the new test would also work, but it would repeat the three "..." places for sex, preference and age, which the helper already sets. The comment above caller() says that the caller wants the first answer, so it has to describe the default instead.

With the present helper, a candidate who answers AAAAABBBBB matches the wish "A" on five of the ten questions, which gives 50%. With the wish "AB", all ten answers count and the same candidate comes to 100%. A second candidate who answers ABABACCCCC gets 50% under "AB", because the five C answers are not among the accepted letters. This second candidate guards against a search that treats any answer as suitable once a wish holds more than one letter. Both quotients, 1 and 0.5, are exact in single precision, so dropping the fraction does not affect them.

The search asks for 50, so both candidates qualify and both percentages can be read from one listing. The test should pin down the two result lines and the count of two matches. It expects the lines in the order in which the candidates are seeded, which probably follows the record order in the member file. The wish also fills the places beyond the ten questions, and these still do not count towards the score.

@@ -45,14 +45,15 @@
         rig.writeDoor();
         rig.writeFile("QUEST.DAT", tenQuestions());
     }
-    // The caller, who wants the first answer to every question.
-    void caller(const std::string& sexAndPreference = "AA", char age = 'C')
+    // The caller, who has the same wish for every question: the first answer, unless told
+    // otherwise. A wish of several letters accepts any of them.
+    void caller(const std::string& sexAndPreference = "AA", char age = 'C', const std::string& wish = "A")
     {
         TestMember m;
         m.record.answers = answers(sexAndPreference, age);
         // The wishes beyond the ten questions are filled as well. They do not count, as the score
         // stops at the number of questions in the file.
-        m.match.answers.fill("A");
+        m.match.answers.fill(wish);
         // The first three places stand for sex, preference and age, which are compared by rules of
         // their own and hold dots for not answered.
         m.match.answers[0] = m.match.answers[1] = m.match.answers[2] = "...";
@@ -193,6 +194,19 @@
     rig.expect("All Ages\x03\x03> ").send("\r").expect("around 60)").expect("\x03\x03> ").send("70\r");
     rig.expect("Sorry, but you do not match anyone at this time!\r\n");
     rig.expect("Or, perhaps you might try re-doing your MATCH questionnaire or widening your age\r\nrange!\r\n");
+    leave();
+}
+
+TEST_F(Search, AWishOfTwoLettersAcceptsEitherAnswer)
+{
+    caller("AA", 'C', "AB");
+    // All ten answers suit the wish, where a wish for A alone would give 50%.
+    candidate("EITHER ANSWER", "BA", 'C', "AAAAABBBBB");
+    // C is not in the wish, so only the first five answers count.
+    candidate("OTHER ANSWER", "BA", 'C', "ABABACCCCC");
+    search("", "50");
+    rig.expect(listed("EITHER ANSWER", "100%")).expect(listed("OTHER ANSWER", "50%"));
+    rig.expect("\x03\x03 2 \x03\x03 matches made today!\r\n");
     leave();
 }
 
